The test of the settings' number fields is meant to show that the e-mail port is stored as the whole number the field shows. Today none of the typed texts is a port the field accepts, so only refusals are checked, and a screen that refused every port would still pass. The test should also type a valid port and confirm that the account is stored with it.

The port loop walks `teste::ValoresDigitados()` and has two outcomes. When `valor` holds a number, it expects "Confirma inclusão" and a stored `porta`. Otherwise it expects the "Campo \"Porta\"" message and an empty account list. `valor` is set only when `mostrado` equals the typed text and `LidoComo(true)` gives a value. The shared list has a single text that reads as a whole number, "1.500", and that text has five characters, while `mostrado` keeps four. So `valor` is empty in every round, and the accepting branch is never entered.

Take "1.500" under the present lines: `mostrado` is "1.50", which differs from the typed text, so `valor` is `std::nullopt` and the round expects a refusal. "18.5" fits in four characters, but the list marks it as refused, so it ends in the same branch. With the new round, "2525" is typed, `mostrado` is "2525", `LidoComo(true)` gives 2525, and the round expects one stored account whose `porta` is "2525".

I add the valid port to a local copy of the list instead of to `ValoresDigitados()` itself. That list is shared test support for number fields in general, and the series loop uses it too, so a new entry there would reach beyond this gap. I choose plain digits that fill all four characters, because that also covers the widest port the field can show. The port has to come last: each refused round expects `contas` to be empty, and that stops being true once an account has been stored. The other way would be to compare the accounts before and after each round, but keeping the strict empty check and fixing the order is simpler. One accepted port is enough, and it avoids relying on how the screen treats a second account with the same address.

In the accepting branch I replace the check that `contas` is not empty with a check for exactly one account, which is stricter and follows from the empty list of the refused rounds. I also compare `email` and `Host` with what the round typed, so that a port saved into an incomplete row does not pass. A counter, `gravadas`, is compared with 1 after the loop. Without it, a later change to the texts could leave the branch unused again with nothing failing.

The screen probably stores the account after the single "Confirma inclusão" question, since the existing branch already expects exactly that. Because that branch is never entered with the present texts, this still has to be confirmed by running the test. The checks on refused texts stay as they are, including the one that focus returns to `Edit3`. I also extend the comment about cut texts to name "1.500", since that case explains why the extra port is needed.

@@ -251,7 +251,12 @@
   TFConfiguraEmail email(o);
   email.show();
   QApplication::setActiveWindow(&email);
-  for (const teste::TValorDigitado& x : teste::ValoresDigitados()) {
+  // The port refuses every text of the shared list, so one it accepts is added: plain digits that
+  // fill the field. It comes last because the refused rounds expect no account stored yet.
+  std::vector<teste::TValorDigitado> portas = teste::ValoresDigitados();
+  portas.push_back({"2525", 2525});
+  int gravadas = 0;
+  for (const teste::TValorDigitado& x : portas) {
     SCOPED_TRACE(std::string("Porta <- ") + x.digitado);
     // Each round starts with BitBtn1Click and then fills address, password and server. That leaves
     // the port as the only field that decides the outcome.
@@ -265,7 +270,8 @@
     const QString mostrado = QString::fromUtf8(x.digitado).left(4);
     EXPECT_EQ(email.Edit3->text(), mostrado);
     // When the field cut the typed text, the entry is expected to be refused, whatever the shown
-    // digits are.
+    // digits are. This is what happens to "1.500", the only whole number of the shared list: the
+    // field shows "1.50".
     const auto valor = mostrado == x.digitado ? x.LidoComo(true) : std::nullopt;
     roteiro->pedidos.clear();
     // Only one answer is queued: Sim for "Confirma inclusão" when the port is accepted, otherwise
@@ -276,8 +282,12 @@
     const auto contas = LerConfEmail(ArquivoConfEmail(banco.raiz()), o.arquivoSegredos);
     if (valor) {
       EXPECT_EQ(roteiro->pedidos[0].mensagem.texto, "Confirma inclusão");
-      ASSERT_FALSE(contas.empty());
+      // The refused rounds stored nothing, so this account is the only one, with all it was given.
+      ASSERT_EQ(contas.size(), 1u);
       EXPECT_EQ(contas.back().porta, QString::number(static_cast<int>(valor->ToDouble())));
+      EXPECT_EQ(contas.back().email, "emissor@empresa.com.br");
+      EXPECT_EQ(contas.back().Host, "smtp.empresa.com.br");
+      ++gravadas;
     } else {
       EXPECT_TRUE(roteiro->pedidos[0].mensagem.texto.startsWith("Campo \"Porta\": '" + mostrado + "'"))
           << roteiro->pedidos[0].mensagem.texto.toStdString();
@@ -286,6 +296,8 @@
       EXPECT_EQ(QApplication::focusWidget(), email.Edit3);
     }
   }
+  // The accepting branch really ran: without this, a list of refusals alone would pass unnoticed.
+  EXPECT_EQ(gravadas, 1);
 }
 
 TEST(OpcoesDanfe, ArquivoIdaEVolta) {
